The State:/Network/Global/DNS entry of the dynamic store reports the name servers from resolv.conf but says nothing about the search domains configured in the same file. A network view therefore cannot show which domains complete a short host name. Please have that entry also carry the domains, under the key SearchDomains, when resolv.conf gives any. Both the search and the older domain keyword should count, with the last such line winning, and a bare "." should not be listed. The server list must stay as it is, and the entry stays empty when no server is configured.

The DNS branch of valueForKey() builds its answer from dnsServers(), so the resulting map has one entry, ServerAddresses. The loss happens earlier, in nameservers(). That function walks resolv.conf line by line, takes two fields from each line and keeps the second one only if the first is "nameserver". A search or domain line is read from disk and then dropped, although it belongs to the same resolver configuration.

Two inputs show the difference. Take a file with one nameserver line followed by "search corp lab". Today the second line yields the fields "search" and "corp", fails the comparison with "nameserver", and the map holds only ServerAddresses. With the new code the map also holds SearchDomains with corp and lab, in that order. If the second line is "domain corp lab" instead, SearchDomains holds only corp, because the domain keyword takes a single name.

I could write a second function that opens the file again just for the domains. That would duplicate the line loop, and the servers and domains could come from two different versions of the file if it is rewritten between the reads. I prefer one parser that returns a small struct with both lists. dnsServers() keeps its signature and returns the servers member. The network module passes its keys to valueForKey(), so it gets the new value without calling anything new.

The stub case needs a decision. When /etc/resolv.conf names only the local stub of systemd-resolved, the servers are taken from /run/systemd/resolve/resolv.conf, provided that file names any. I replace only the servers there and keep the domains from /etc/resolv.conf. The stub stands in for the upstream servers, but the search list in /etc/resolv.conf is the one that programs on the machine apply themselves. The fallback stays as it is: if the upstream file yields no server, the stub remains in the list.

The rules for repeated lines follow the resolv.conf convention. The search and domain keywords exclude each other and the last one wins, so each such line assigns the list instead of appending to it. A keyword with no name after it has fewer than two fields, so it is ignored and does not clear an earlier list. A line "search ." names the root domain, which adds nothing to a short name, and systemd-resolved writes exactly that when no search domain is set. I leave "." out, so such a file gives an empty list and no SearchDomains key.

For a search line I do not want to choose a maximum number of domains, since a fixed array would silently cut a long list. The helper therefore calls splitFields() for one field at a time and advances the view past that field until nothing remains. Those views point into the buffer that readFile() reuses, so each name is copied into a QString before the function returns. The upstream file is read only after the first file has been parsed completely, which means the second read cannot disturb the domains already collected.

I keep the early return for an empty server list. A resolv.conf with a search line but no nameserver line still gives an empty map, because callers may treat an empty map as "no DNS configured". SearchDomains is added only when the list is not empty, so a configuration without domains produces the same map as before. The header's description of this key names only ServerAddresses, so that comment deserves a follow-up.

A test should pin down a search line with two domains in order, a domain line with an extra word, a search line after a domain line, and "search ." giving no key. It should also cover the stub case with different domains in the two files, where the servers come from the upstream file and the domains from /etc/resolv.conf. The existing dnsServers() checks compare only server lists, and they should keep passing because the condition for a nameserver line and the stub condition are unchanged.

@@ -178,20 +178,46 @@
   return QString::fromLatin1(text);
 }
 
-QStringList nameservers(const QString& path) {
+// The domains of a whitespace-separated list, without the root domain ".", which completes no name
+// and is what systemd-resolved writes when there are no search domains.
+QStringList domainNames(std::string_view list) {
+  QStringList domains;
+  std::string_view name;
+  while (splitFields(list, &name, 1) == 1) {
+    if (name != ".") domains << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    list.remove_prefix(static_cast<size_t>(name.data() - list.data()) + name.size());
+  }
+  return domains;
+}
+
+struct ResolverConfig {
   QStringList servers;
+  QStringList searchDomains;
+};
+
+// What one resolv.conf says; both lists are empty when it cannot be read.
+ResolverConfig readResolvConf(const QString& path) {
+  ResolverConfig config;
   std::string_view text;
-  if (!readFile(path, &text)) return servers;
+  if (!readFile(path, &text)) return config;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
     std::string_view fields[2];
-    if (splitFields(text.substr(pos, end - pos), fields, 2) == 2 && fields[0] == "nameserver")
-      servers << QString::fromLatin1(fields[1].data(), static_cast<qsizetype>(fields[1].size()));
+    if (splitFields(line, fields, 2) == 2) {
+      // "domain" gives one name and "search" a list; the last line of either kind wins.
+      if (fields[0] == "nameserver")
+        config.servers << QString::fromLatin1(fields[1].data(), static_cast<qsizetype>(fields[1].size()));
+      else if (fields[0] == "domain")
+        config.searchDomains = domainNames(fields[1]);
+      else if (fields[0] == "search")
+        config.searchDomains = domainNames(line.substr(static_cast<size_t>(fields[1].data() - line.data())));
+    }
     pos = end + 1;
   }
-  return servers;
+  return config;
 }
 
 QVariantList array(const QStringList& list) {
@@ -320,16 +346,22 @@
   return routes.isEmpty() ? DefaultRoute() : routes.first();
 }
 
-QStringList dnsServers(const QString& root) {
-  const QStringList servers = nameservers(root + QStringLiteral("/etc/resolv.conf"));
+namespace {
+
+ResolverConfig resolverConfig(const QString& root) {
+  ResolverConfig config = readResolvConf(root + QStringLiteral("/etc/resolv.conf"));
   // With the stub as the only entry, the upstream list is preferred; if that file is missing or
-  // names no server, the stub itself is returned.
-  if (servers.size() == 1 && servers.first() == QLatin1String(kStub)) {
-    const QStringList upstream = nameservers(root + QStringLiteral("/run/systemd/resolve/resolv.conf"));
-    if (!upstream.isEmpty()) return upstream;
-  }
-  return servers;
-}
+  // names no server, the stub itself is returned. The search domains stay those of /etc.
+  if (config.servers.size() == 1 && config.servers.first() == QLatin1String(kStub)) {
+    const QStringList upstream = readResolvConf(root + QStringLiteral("/run/systemd/resolve/resolv.conf")).servers;
+    if (!upstream.isEmpty()) config.servers = upstream;
+  }
+  return config;
+}
+
+}  // namespace
+
+QStringList dnsServers(const QString& root) { return resolverConfig(root).servers; }
 
 bool interfaceCounters(const QString& sysRoot, const QString& device, uint64_t* received, uint64_t* sent) {
   InterfaceFiles files;
@@ -446,9 +478,11 @@
     return {{QStringLiteral("ServiceOrder"), array(order)}};
   }
   if (key == kGlobalDNS) {
-    const QStringList servers = dnsServers(roots_.root);
-    if (servers.isEmpty()) return {};
-    return {{QStringLiteral("ServerAddresses"), array(servers)}};
+    const ResolverConfig config = resolverConfig(roots_.root);
+    if (config.servers.isEmpty()) return {};
+    QVariantMap v{{QStringLiteral("ServerAddresses"), array(config.servers)}};
+    if (!config.searchDomains.isEmpty()) v.insert(QStringLiteral("SearchDomains"), array(config.searchDomains));
+    return v;
   }
   if (const QString device = middle(key, kInterfacePrefix, kInterfaceSuffix); !device.isEmpty()) {
     const Ipv4Addresses a = addresses_(device);
